The settings screen spells out the rules for its audio controls twice, once for music and once for sound. The steps that follow a switch press and the steps that follow a slider move stand in twin branches that differ only in the settings calls, the controls and the texts. Anyone who adjusts a rule has to make the same change in both branches, and a slip leaves the two channels behaving differently. Each rule should be written once and serve both channels. Players, stored settings, press events and trace events should see no difference.

The settings screen has two audio channels, music and sound, and each has a switch and a volume slider. `menuAction` handles a press on the switches and `onSliderValueChanged` handles a slider move. Both functions are built as two branches, one per channel, and the second branch of each repeats the first with other names filled in.

In `menuAction` the repeated sequence is not trivial. It reads the switch index, stores the on state, raises a volume below `kQuietVolume` to `kRestoredVolume`, reads the volume back into the slider, and reports the press. Only the music branch carries the comment that explains why the volume is raised, so a reader who starts at the sound branch finds the same condition without its reason.

`onSliderValueChanged` has the same shape, with an order that matters. The channel is set on while the volume is stored, the switch is moved, and the final call decides whether the channel ends on or off. The comment in the music branch has to say that the sound branch keeps the same order, which means the agreement between the two is a promise in prose and not something the code ensures.

The cause is that `SettingsManager` offers a separate set of calls per channel, such as `setIsMusicOn` and `setIsSoundOn`, and the screen mirrors that split all the way up into its rules. The signatures match in pairs, though: the on queries take nothing and return `bool`, the volume queries return `float`, and both kinds of setter take a value and a second `bool`. The difference between the channels is therefore data, and I can describe it as data.

I introduce a small struct, `AudioChannel`, in the anonymous namespace. It holds the trace name, the two press labels, the icon, the two control positions, and four pointers to `SettingsManager` member functions. Two constants, `kMusicChannel` and `kSoundChannel`, fill it in. The rules then live in two free functions, `applySwitch` and `applySlider`, which receive a channel and the controls they have to deal with.

I considered a single function with a `bool music` parameter, but it would only move the branching inside: every settings call would need its own conditional, and a wrong one would be as easy to miss as it is now. I also considered giving `SettingsManager` calls that take a channel argument. That would be tidy, but it changes an interface that the pause menu and the start-up also rely on, for a problem that belongs to this screen alone.

Member function pointers are slightly unusual to read, with the `(settings->*channel.setVolume)(...)` form, but they fit well here. The compiler checks each pointer against its declared signature, so a volume setter cannot end up in the slot of an on setter. They are also constant expressions, as is the `engine::Vec2` constructor, so both channels can be `constexpr` and raise no question of initialization order.

The controls themselves stay in the members `musicSwitch_`, `soundSwitch_`, `musicSlider_` and `soundSlider_`. The class has public getters for each of them, and the channel constants are shared by every instance of the screen, so they must not hold pointers to the controls of one. Passing the controls as arguments keeps that separation clear and leaves the class declaration as it is.

One detail looks like a mistake and is not. The music switch uses the picture `MenuIcons/sound-01-01.png`, while the sound switch uses `MenuIcons/volume-01-01.png`. Once the two descriptions sit next to each other, somebody may be tempted to correct the first one, so I note beside the constants that the icon names do not follow the channel names.

For a switch press, take music with a stored volume of 0.05 and a switch that has just moved to `kOn`. Today `setIsMusicOn(true, true)` runs, 0.05 is below 0.1, the volume becomes 0.2 with a flush, the slider is set to the volume read back, and "Music On" is reported. With `applySwitch(kMusicChannel, musicSwitch_, musicSlider_)` the same calls happen in the same order with the same arguments. With the switch at `kOff`, both versions store the off state, set the slider to 0 and report "Music Off".

For a slider move, take the sound slider at 0.005. Today the sound is set on without being applied, 0.005 is stored without a flush, the switch goes to `kOff`, and `setIsSoundOn(false, true)` closes the sequence; the trace event names "sound". `applySlider` does exactly this through `kSoundChannel`. At exactly `kSilentVolume` the comparison is still `>=`, so the switch stays on in both versions.

The edge cases are the controls that may be missing and the unknown slider. A null switch still skips its whole channel in `menuAction`, including the press event, because `applySwitch` returns at once. A null slider only skips the slider update. In a slider move a null switch is passed over while the settings are still stored. A slider that matches neither member reaches neither call, so it changes nothing and traces nothing, as before.

The order between the channels has to stay too. `menuAction` handles music before sound, so the press events come out in that order, and a press on either switch still reports both channels. That is documented behaviour of this function and analytics may depend on it, so I leave it alone. In the scene set-up the sound slider is still made before the music slider, which keeps the order in which they join the scene. The set-up takes its icons, positions and initial values from the same two constants.

A test should pin each rule for both channels: a quiet volume restored to 0.2 when the switch goes on, a slider at 0 when it goes off, the switch turning off below 0.01 and staying on at 0.01. It is also worth checking that moving one slider leaves the other channel's volume and switch untouched, since a wrong pointer in one of the constants is the mistake this structure could still allow. The overview comment at the top should say where the shared rules live, so that the next rule is changed there.

@@ -3,8 +3,9 @@
  * volume slider for each, and a choice of side for the fire button. SettingsManager holds the
  * state; init reads it to set up the controls, and each control's callback writes it back. A
  * switch and its slider show the same setting, so menuAction moves the sliders and
- * onSliderValueChanged moves the switches. Controls that could not be made stay null, and the
- * callbacks test for that.
+ * onSliderValueChanged moves the switches. Music and sound follow the same rules there: an
+ * AudioChannel holds what differs between them, applySwitch and applySlider hold the rules.
+ * Controls that could not be made stay null, and the code that uses them tests for that.
  */
 #include "screens/SettingsMenu.h"
 
@@ -33,6 +34,35 @@
 const engine::Vec2 kLeftIndicator(438, 217);
 const engine::Vec2 kRightIndicator(527, 217);
 
+// What differs between the music and the sound: the texts that name the channel, the look and the
+// places of its controls, and the SettingsManager calls that read and store it. The rules are the
+// same for both and stand in applySwitch and applySlider.
+struct AudioChannel {
+    const char* traceName;
+    // The labels of the press events.
+    const char* onLabel;
+    const char* offLabel;
+    const char* icon;
+    engine::Vec2 switchPosition;
+    engine::Vec2 sliderPosition;
+    bool (SettingsManager::*isOn)();
+    void (SettingsManager::*setIsOn)(bool on, bool apply);
+    // Gives 0 while the channel is switched off.
+    float (SettingsManager::*getVolume)();
+    void (SettingsManager::*setVolume)(float volume, bool flush);
+};
+// The icon files are not named after the channels: "sound-01-01" is the music's picture.
+constexpr AudioChannel kMusicChannel = {
+    "music", "Music On", "Music Off", "MenuIcons/sound-01-01.png", engine::Vec2(303, 334), engine::Vec2(553, 336),
+    &SettingsManager::isMusicdOn, &SettingsManager::setIsMusicOn,
+    &SettingsManager::getCurrentMusicVolme, &SettingsManager::setCurrentMusicVolme,
+};
+constexpr AudioChannel kSoundChannel = {
+    "sound", "Sound On", "Sound Off", "MenuIcons/volume-01-01.png", engine::Vec2(303, 455), engine::Vec2(553, 452),
+    &SettingsManager::isSoundOn, &SettingsManager::setIsSoundOn,
+    &SettingsManager::getCurrentSoundVolme, &SettingsManager::setCurrentSoundVolme,
+};
+
 // One particle effect: its file, its offset from origin_, and whether it goes on the back UI node
 // or the UI node.
 struct Emitter {
@@ -78,6 +108,38 @@
     }
 }
 
+// Stores the state the channel's switch shows, moves the slider to match and reports the state.
+// Without a switch there is no state to apply, and the channel is left alone.
+void applySwitch(const AudioChannel& channel, const engine::MenuItemToggle* toggle, Slider* slider) {
+    if (!toggle) return;
+    SettingsManager* settings = SettingsManager::sharedSettingsManager();
+    const bool on = toggle->getSelectedIndex() == SettingsMenu::kOn;
+    (settings->*channel.setIsOn)(on, true);
+    // Switching on at a volume below kQuietVolume would be barely heard, so the volume is raised
+    // first; the slider then reads the raised value back. An off switch puts its slider at 0.
+    if (on && (settings->*channel.getVolume)() < SettingsMenu::kQuietVolume) {
+        (settings->*channel.setVolume)(SettingsMenu::kRestoredVolume, true);
+    }
+    if (slider) slider->setValue(on ? (settings->*channel.getVolume)() : 0.0f);
+    sendPress(on ? channel.onLabel : channel.offLabel);
+}
+
+// Stores the value the channel's slider was moved to and turns the switch to match.
+void applySlider(const AudioChannel& channel, float value, engine::MenuItemToggle* toggle) {
+    SettingsManager* settings = SettingsManager::sharedSettingsManager();
+    // The limit itself counts as audible: a value equal to kSilentVolume keeps the switch on.
+    const bool audible = value >= SettingsMenu::kSilentVolume;
+    // The setting is on while the new volume is stored, and the last call decides how it ends: off
+    // for a value below kSilentVolume, otherwise on.
+    (settings->*channel.setIsOn)(true, false);
+    (settings->*channel.setVolume)(value, false);
+    if (toggle) toggle->setSelectedIndex(audible ? SettingsMenu::kOn : SettingsMenu::kOff);
+    (settings->*channel.setIsOn)(audible, true);
+    engine::trace::Event("settings.slider")
+        .field("slider", channel.traceName)
+        .field("value", static_cast<double>(value));
+}
+
 } // namespace
 
 SettingsMenu* SettingsMenu::createSceneWithContentsOfFile(const std::string& levelFile) {
@@ -93,10 +155,10 @@
     addBackButton();
 
     SettingsManager* settings = SettingsManager::sharedSettingsManager();
-    musicSwitch_ = makeSwitch("MenuIcons/sound-01-01.png", settings->isMusicdOn());
-    if (musicSwitch_) musicSwitch_->setPosition(origin_ + engine::Vec2(303, 334));
-    soundSwitch_ = makeSwitch("MenuIcons/volume-01-01.png", settings->isSoundOn());
-    if (soundSwitch_) soundSwitch_->setPosition(origin_ + engine::Vec2(303, 455));
+    musicSwitch_ = makeSwitch(kMusicChannel.icon, (settings->*kMusicChannel.isOn)());
+    if (musicSwitch_) musicSwitch_->setPosition(origin_ + kMusicChannel.switchPosition);
+    soundSwitch_ = makeSwitch(kSoundChannel.icon, (settings->*kSoundChannel.isOn)());
+    if (soundSwitch_) soundSwitch_->setPosition(origin_ + kSoundChannel.switchPosition);
 
     sideIndicator_ = engine::Sprite::create("Settings/shkala-02.png");
     if (sideIndicator_) addChild(sideIndicator_, 0);
@@ -121,8 +183,8 @@
     // Drawn above the indicator and the sliders, which are added at 0.
     addChild(menu, 7);
 
-    soundSlider_ = makeSlider(settings->getCurrentSoundVolme(), engine::Vec2(553, 452));
-    musicSlider_ = makeSlider(settings->getCurrentMusicVolme(), engine::Vec2(553, 336));
+    soundSlider_ = makeSlider((settings->*kSoundChannel.getVolume)(), kSoundChannel.sliderPosition);
+    musicSlider_ = makeSlider((settings->*kMusicChannel.getVolume)(), kMusicChannel.sliderPosition);
     addEmitters();
     return true;
 }
@@ -209,51 +271,17 @@
 // reports both, so pressing the music switch sends a sound event too.
 void SettingsMenu::menuAction(engine::Ref*) {
     SoundManager::getInstance()->playButtonSound();
-    SettingsManager* settings = SettingsManager::sharedSettingsManager();
-    if (musicSwitch_) {
-        const bool on = musicSwitch_->getSelectedIndex() == kOn;
-        settings->setIsMusicOn(on, true);
-        // Switching on at a volume below kQuietVolume would be barely heard, so the volume is
-        // raised first; the slider then reads the raised value back. An off switch puts its slider
-        // at 0.
-        if (on && settings->getCurrentMusicVolme() < kQuietVolume) settings->setCurrentMusicVolme(kRestoredVolume, true);
-        if (musicSlider_) musicSlider_->setValue(on ? settings->getCurrentMusicVolme() : 0.0f);
-        sendPress(on ? "Music On" : "Music Off");
-    }
-    if (soundSwitch_) {
-        const bool on = soundSwitch_->getSelectedIndex() == kOn;
-        settings->setIsSoundOn(on, true);
-        if (on && settings->getCurrentSoundVolme() < kQuietVolume) settings->setCurrentSoundVolme(kRestoredVolume, true);
-        if (soundSlider_) soundSlider_->setValue(on ? settings->getCurrentSoundVolme() : 0.0f);
-        sendPress(on ? "Sound On" : "Sound Off");
-    }
+    applySwitch(kMusicChannel, musicSwitch_, musicSlider_);
+    applySwitch(kSoundChannel, soundSwitch_, soundSlider_);
 }
 
 void SettingsMenu::onSliderValueChanged(Slider* slider) {
-    SettingsManager* settings = SettingsManager::sharedSettingsManager();
-    const float value = slider->getValue();
-    // The limit itself counts as audible: a value equal to kSilentVolume keeps the switch on.
-    const bool audible = value >= kSilentVolume;
+    // A slider that is neither of the two changes nothing and leaves no trace event.
     if (slider == musicSlider_) {
-        // The setting is on while the new volume is stored, and the last call decides how it ends:
-        // off for a value below kSilentVolume, otherwise on. The sound branch keeps the same
-        // order.
-        settings->setIsMusicOn(true, false);
-        settings->setCurrentMusicVolme(value, false);
-        if (musicSwitch_) musicSwitch_->setSelectedIndex(audible ? kOn : kOff);
-        settings->setIsMusicOn(audible, true);
+        applySlider(kMusicChannel, slider->getValue(), musicSwitch_);
     } else if (slider == soundSlider_) {
-        settings->setIsSoundOn(true, false);
-        settings->setCurrentSoundVolme(value, false);
-        if (soundSwitch_) soundSwitch_->setSelectedIndex(audible ? kOn : kOff);
-        settings->setIsSoundOn(audible, true);
-    } else {
-        // A slider that is neither of the two changes nothing and leaves no trace event.
-        return;
-    }
-    engine::trace::Event("settings.slider")
-        .field("slider", slider == musicSlider_ ? "music" : "sound")
-        .field("value", static_cast<double>(value));
+        applySlider(kSoundChannel, slider->getValue(), soundSwitch_);
+    }
 }
 
 void SettingsMenu::fireMenuAction(engine::Ref* sender) {
